ReadField decides in four separate places that a field is returned as its raw bytes, and the conditions are phrased as failures, so it is hard to see when a field counts as a number or a text. The private helpers and several codec calls also take a field apart into offset and width, although the whole description is at hand. Please simplify this so that the fallback to raw bytes is stated once and a field is passed as a field where the called function can take one. Results for any record must stay exactly as they are.

ReadField has one rule: if the bytes are what the field's writer would produce, return the value, otherwise return the raw bytes. The present code spreads that rule out. The kReal, kWhole and kText cases each test for failure and return Bytes(f, rec) themselves, and the reserved and unused kinds break to a fourth return Bytes(f, rec) after the switch. Someone adding a kind has to notice that there are two ways to reach the same fallback.

The second awkwardness is how the helpers are called. BlankFrom takes two absolute positions, so its callers compute f.offset + 4 or f.offset + 2 and then f.offset + f.width. RawBytes takes an offset and a width, and both of its callers pass f.offset and f.width of the same field. Nothing uses these helpers on a range that is not part of a field, so the extra generality only gives callers arithmetic to get wrong.

I turn the conditions in ReadField around. Each case returns its value when the bytes qualify and otherwise breaks, and the line after the switch becomes the only place that builds kBytes content. The Bytes helper then has a single caller left, so I drop it and build that content directly. In its place comes a small Number helper, because the kReal and kWhole cases both build a kNumber content with an empty text.

BlankFrom becomes BlankAfter(f, rec, used), where used is the number of leading bytes that hold the value: 4 for a real and 2 for a whole number. RawBytes takes the field and the record. Both loops still run over the same absolute positions, and the test b >= rec.size() || rec[b] != ' ' is untouched, so a byte past the record's end still counts as not blank.

Take a kReal field at offset 4 with width 6, whose bytes are 00 00 80 3F 20 20. Today GetRawReal gives 1.0, BlankFrom checks positions 8 and 9, finds blanks, and the result is the number 1.0. With the new lines BlankAfter starts at 4 + 4 = 8 and stops before 10, so it checks the same two bytes and Number(1.0) is returned. If the last byte is 00 instead of 20, both versions return the six raw bytes.

A short record behaves the same way. If that record is only 8 bytes long, position 8 is already past its end, so the filler test fails in both versions, and RawBytes gives the four stored bytes followed by two zeros. A real field of width 4 has no filler at all: the loop body never runs, the test is true, and only the finiteness of the value decides. I keep that remark in the comment, reworded for the new parameter.

For text, the order of steps matters and I keep it. IsPrintableUtf8 still sees the full width before the trailing blanks are erased, so a four-byte field holding "Jos" and the first byte of a two-byte letter goes to raw bytes. A field of blanks only still becomes an empty text, because npos + 1 wraps to 0. A text that fails the test has its bytes collected twice, once for the test and once for the fallback, which is also what happens today.

In the writing direction, the header already declares overloads of PutReal, PutText and GetReal that take a FieldDescription and forward its offset and, except for GetReal, its width. WriteField, EncodeReals and DecodeReals do not use them and pass the members one by one. Switching to the overloads does the same work with shorter calls. PutWhole and GetRawReal have no such overload, and adding one would mean changing the header, so those calls keep their explicit offset.

I considered collecting the raw bytes once at the top of ReadField and sharing them between the text case and the fallback. That would remove the double collection for a failing text, but it would build a string for each number that is read successfully, only to throw it away. I also considered merging the kReal and kWhole cases behind a common value width, but the finiteness test applies only to reals, so the merged case would need another condition and would not be simpler.

Export, import and the history comparison all depend on these functions, so the signatures of ReadField, WriteField, EncodeReals and DecodeReals stay as they are. Tests should pin a real and a whole number with blank filler, the same fields with one foreign filler byte, a NaN, a record that ends inside the filler, a text of blanks only, and a text cut inside a character. Each of these should pass before and after the change, and writing the content back should restore the bytes of a full-length record.

@@ -8,25 +8,26 @@
 
 namespace {
 
-// True when every byte from `from` up to, but not including, `to` is there and is a blank. A byte
+// True when every byte of the field after its first `used` bytes is there and is a blank. A byte
 // past the record's end counts as not blank, so a record that stops inside the filler makes
-// ReadField fall back to raw bytes. An empty range is true: a real field 4 bytes wide has no
-// filler to fail on.
-bool BlankFrom(const Record& rec, size_t from, size_t to) {
-  for (size_t b = from; b < to; ++b)
+// ReadField fall back to raw bytes. With no bytes after the first `used` it is true: a real field
+// 4 bytes wide has no filler to fail on.
+bool BlankAfter(const FieldDescription& f, const Record& rec, size_t used) {
+  for (size_t b = f.offset + used; b < f.offset + f.width; ++b)
     if (b >= rec.size() || rec[b] != ' ') return false;
   return true;
 }
 
-// Gives exactly `width` bytes whatever the record's length, with zeros for those past its end.
-std::string RawBytes(const Record& rec, size_t offset, size_t width) {
+// Gives exactly the field's width in bytes whatever the record's length, with zeros for those past
+// its end.
+std::string RawBytes(const FieldDescription& f, const Record& rec) {
   std::string s;
-  for (size_t b = offset; b < offset + width; ++b) s += static_cast<char>(b < rec.size() ? rec[b] : 0);
+  for (size_t b = f.offset; b < f.offset + f.width; ++b) s += static_cast<char>(b < rec.size() ? rec[b] : 0);
   return s;
 }
 
-FieldContent Bytes(const FieldDescription& f, const Record& rec) {
-  return {FieldContent::Form::kBytes, 0, RawBytes(rec, f.offset, f.width)};
+FieldContent Number(double v) {
+  return {FieldContent::Form::kNumber, v, {}};
 }
 
 }  // namespace
@@ -63,30 +64,30 @@
 }
 
 FieldContent ReadField(const FieldDescription& f, const Record& rec) {
+  // A case returns the value its bytes stand for, or breaks to the raw bytes below.
   switch (f.kind) {
-    case FieldKind::kReal: {
-      float v = GetRawReal(rec, f.offset);  // an infinity or NaN is shown as its bytes
-      if (!std::isfinite(v) || !BlankFrom(rec, f.offset + 4, f.offset + f.width)) return Bytes(f, rec);
-      return {FieldContent::Form::kNumber, v, {}};
-    }
+    case FieldKind::kReal:
+      // An infinity or NaN is shown as its bytes.
+      if (float v = GetRawReal(rec, f.offset); std::isfinite(v) && BlankAfter(f, rec, 4)) return Number(v);
+      break;
     case FieldKind::kWhole:
-      if (!BlankFrom(rec, f.offset + 2, f.offset + f.width)) return Bytes(f, rec);
-      return {FieldContent::Form::kNumber, static_cast<double>(GetWhole(rec, f.offset)), {}};
-    case FieldKind::kText: {
-      std::string text = RawBytes(rec, f.offset, f.width);
+      if (BlankAfter(f, rec, 2)) return Number(GetWhole(rec, f.offset));
+      break;
+    case FieldKind::kText:
       // Tested over the whole width before the blanks go, so a character cut off at the field's
       // end sends the field to raw bytes.
-      if (!IsPrintableUtf8(text)) return Bytes(f, rec);
-      // For a field of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0:
-      // everything is erased and the text is empty.
-      text.erase(text.find_last_not_of(' ') + 1);
-      return {FieldContent::Form::kText, 0, text};
-    }
+      if (std::string text = RawBytes(f, rec); IsPrintableUtf8(text)) {
+        // For a field of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0:
+        // everything is erased and the text is empty.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return {FieldContent::Form::kText, 0, text};
+      }
+      break;
     case FieldKind::kReserved:
     case FieldKind::kUnused:
       break;
   }
-  return Bytes(f, rec);
+  return {FieldContent::Form::kBytes, 0, RawBytes(f, rec)};
 }
 
 // Undoes ReadField: the form of the content, not the kind of the field, chooses the way of
@@ -98,10 +99,10 @@
       if (f.kind == FieldKind::kWhole)
         PutWhole(rec, f.offset, f.width, static_cast<int16_t>(c.number));
       else
-        PutReal(rec, f.offset, f.width, static_cast<float>(c.number));
+        PutReal(rec, f, static_cast<float>(c.number));
       return;
     case FieldContent::Form::kText:
-      PutText(rec, f.offset, f.width, c.text);
+      PutText(rec, f, c.text);
       return;
     case FieldContent::Form::kBytes:
       // Bytes shorter than the field are filled up with zeros, not blanks.
@@ -115,12 +116,12 @@
 // blank.
 Record EncodeReals(const FileDescription& d, std::span<const float> values) {
   Record rec(d.length, ' ');
-  for (size_t i = 0; i < values.size(); ++i) PutReal(rec, d.fields[i].offset, d.fields[i].width, values[i]);
+  for (size_t i = 0; i < values.size(); ++i) PutReal(rec, d.fields[i], values[i]);
   return rec;
 }
 
 void DecodeReals(const FileDescription& d, const Record& rec, std::span<float> values) {
-  for (size_t i = 0; i < values.size(); ++i) values[i] = GetReal(rec, d.fields[i].offset);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = GetReal(rec, d.fields[i]);
 }
 
 // The last byte is included: offset 4 and width 6 give "4-9". The width must be at least 1.
